RendreCaseOpaque looks at the screen density once, when it is called. A box made opaque on a screen of whole density stays opaque after its window moves to a screen of fractional density, where the pixels its frame's edge only partly covers need the window painted beneath them. A box prepared at a fractional density never gets the cheaper drawing, even on a whole-density screen. The box should suit the density it is actually shown at, both when it first appears and when that density changes later. Frame pictures kept for other densities should be let go at those moments.

RendreCaseOpaque reads boite.devicePixelRatioF() once and decides for good. If the ratio has a fractional part, it returns and the box is left as it was. Otherwise it gives the box the shared style and sets Qt::WA_OpaquePaintEvent. Nothing in the function arranges for that decision to be taken again, although the density belongs to the screen the window happens to be on, and a window can change screens.

The comment in the function explains why the decision matters. At a fractional density the frame's edge covers part of a pixel, and what lies under it shows through. WA_OpaquePaintEvent promises Qt that the widget paints its whole area, so Qt need not paint the window below it. That promise is sound at a whole density and unsound at a fractional one, so an attribute set for one screen becomes wrong on another.

Take a box prepared at a ratio of 1.0 whose window is then dragged to a screen at 1.5. Under the present lines, std::floor(1.0) equals 1.0, so the attribute is set, and it stays set at 1.5. The style does notice the new ratio when it draws, because std::floor(1.5) is 1.0, and it paints the panel directly instead of using a picture. That does not help with the edge pixels, since the attribute still tells Qt to skip what lies beneath. With the new lines, the change to 1.5 clears the attribute and removes the style, so the box is an ordinary one again.

The reverse case costs speed instead of looks. A box prepared at 1.5 takes the early return and stays plain when its window reaches a screen at 2.0, so it keeps having the window painted beneath it. With the new lines, the ratio of 2.0 is recognised as whole, and the box receives the style and the attribute at that point.

The first reading can also be wrong without any later move. The main window calls RendreCaseOpaque(*boite), probably while it is still being built, and a widget whose window does not exist yet can only report a default density. If the window then appears on another screen, the answer was wrong from the start. That is why I want the box checked when it is shown as well as when the density changes.

The natural tool is an event filter on the box. Correcting the attribute from drawPrimitive would be simpler to write, but by then Qt has already decided whether to paint the window underneath, so the frame being drawn would still be wrong. It would also have a const drawing function modify the widget it is drawing. A filter acts before the next paint, and it needs no subclass of QLineEdit, so callers keep passing the same kind of box.

The event that announces a density change depends on the Qt version. QEvent::DevicePixelRatioChange exists from Qt 6.6 onwards and covers both a change of screen and a change of scale on the same screen. For earlier versions I fall back on QEvent::ScreenChangeInternal, which widgets receive when their window changes screen. On those versions a new scale on an unchanged screen is picked up at the next show, which I accept rather than polling. QEvent::Show is handled on every version.

One filter object can serve all the boxes, owned by the application in the same way as the shared style. It needs no state per box, because WA_OpaquePaintEvent already says which form the box has. It compares that attribute with what the density calls for and switches only when they differ, so an ordinary show at an unchanged density does not reset the style. Sharing the object also keeps a repeated call to RendreCaseOpaque harmless, since Qt does not register the same filter twice on one object.

Going back to a plain box has to undo both settings. Clearing the attribute alone would leave the custom style in place, and at a fractional density that style still fills the box's rectangle with the window's background before drawing the panel, which a plain box does not do. Passing nullptr to setStyle returns the widget to the application's style. Changing the style also makes Qt send a StyleChange event to the box and schedule a repaint. The filter ignores that event type, so the switch cannot trigger itself.

The first call keeps its immediate effect. At a whole density the box gets the style and the attribute before RendreCaseOpaque returns, and at a fractional density neither is touched. The only addition at that point is the filter. The test for a whole density is needed in the drawing path, in the first call and in the filter, so it moves into one small function. The check in drawPrimitive has to stay, because a painter may target a device whose ratio differs from the screen's.

Boxes that follow their window across screens also leave frame pictures behind. Each picture is tied to a ratio, so one drawn at 1.0 is of no use to a box now at 2.0. When a box is shown or its density changes, I drop the pictures whose ratio differs from that box's current one. If another window is still on a screen of the other density, its pictures are drawn again at its next paint. That is a small cost at a rare moment, and simpler than tracking which densities are in use. It is safe with regard to references, because the filter handles these events outside the drawPixmap call that uses a picture. StyleCases has to return the concrete type so that the filter can ask for this.

The filter must not swallow anything. It passes each event on to QObject::eventFilter, whose result lets the box handle it normally. It uses qobject_cast to find the box, which also gives null if an event arrives while the QLineEdit part has already been destroyed.

A test should pin down the transitions. After RendreCaseOpaque at a ratio of 1.0, the attribute is set. Once the box's window reports 1.5 and the matching event is delivered, the attribute is clear and the box uses the application's style. Back at a whole ratio, both return. A box prepared at 1.5 and shown at 1.5 should stay plain throughout. Simulating two densities in one process depends on the platform plugin, so how to drive the ratio in a test still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/dialogues/case_opaque.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -8,11 +9,18 @@
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Whether a frame's edge covers whole pixels at this density.
+bool DensiteEntiere(qreal ratio)
+{
+    return ratio == std::floor(ratio);
+}
 
 // The application's style, but the panel of a box (its background under the
 // frame, then the frame) comes from a picture drawn once for each look.
@@ -32,13 +40,22 @@
         const qreal ratio = peintre->device()->devicePixelRatio();
         // A picture would blur under a scale or a screen of fractional
         // density, and could not hold a patterned background in its place.
-        if (peintre->transform().type() > QTransform::TxTranslate || ratio != std::floor(ratio)
+        if (peintre->transform().type() > QTransform::TxTranslate || !DensiteEntiere(ratio)
             || fond.style() != Qt::SolidPattern) {
             PeindrePanneau(option, peintre, widget, fond);
             return;
         }
         const Apparence apparence = ApparenceDe(*cadre, fond, ratio);
         peintre->drawPixmap(option->rect.topLeft(), Image(apparence, *cadre, widget, fond));
+    }
+
+    // Forgets the pictures drawn for any other density. A box still shown at
+    // one of them has its picture drawn again the next time it is painted.
+    void GarderDensite(qreal ratio)
+    {
+        m_images.erase(std::remove_if(m_images.begin(), m_images.end(),
+                                      [ratio](const auto &connue) { return connue.first.ratio != ratio; }),
+                       m_images.end());
     }
 
 private:
@@ -100,7 +117,7 @@
     mutable std::vector<std::pair<Apparence, QPixmap>> m_images;
 };
 
-QStyle *StyleCases()
+StyleCaseOpaque *StyleCases()
 {
     static QPointer<StyleCaseOpaque> style;
     if (!style) {
@@ -110,15 +127,63 @@
     return style;
 }
 
+// Makes the box opaque, or a plain box again.
+void Basculer(QLineEdit &boite, bool opaque)
+{
+    boite.setStyle(opaque ? StyleCases() : nullptr);
+    boite.setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+}
+
+// Keeps each box in the form that suits the density it is shown at.
+class SuiviDensite : public QObject {
+public:
+    explicit SuiviDensite(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        auto *boite = qobject_cast<QLineEdit *>(objet);
+        if (boite && DensiteARevoir(evenement->type()))
+            Accorder(*boite);
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    static bool DensiteARevoir(QEvent::Type type)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        return type == QEvent::Show || type == QEvent::DevicePixelRatioChange;
+#else
+        return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+#endif
+    }
+
+    static void Accorder(QLineEdit &boite)
+    {
+        const qreal ratio = boite.devicePixelRatioF();
+        StyleCases()->GarderDensite(ratio);
+        const bool opaque = DensiteEntiere(ratio);
+        if (opaque != boite.testAttribute(Qt::WA_OpaquePaintEvent))
+            Basculer(boite, opaque);
+    }
+};
+
+// One for all the boxes: it keeps nothing about any of them.
+SuiviDensite *Suivi()
+{
+    static QPointer<SuiviDensite> suivi;
+    if (!suivi)
+        suivi = new SuiviDensite(QCoreApplication::instance());
+    return suivi;
+}
+
 } // namespace
 
 void RendreCaseOpaque(QLineEdit &boite)
 {
     // On a screen of fractional density the frame's edge covers part of a
     // pixel, and what lies under it shows through: the box stays as it is.
-    const qreal ratio = boite.devicePixelRatioF();
-    if (ratio != std::floor(ratio))
-        return;
-    boite.setStyle(StyleCases());
-    boite.setAttribute(Qt::WA_OpaquePaintEvent);
+    if (DensiteEntiere(boite.devicePixelRatioF()))
+        Basculer(boite, true);
+    // The window may not be on its screen yet, or may go to another later.
+    boite.installEventFilter(Suivi());
 }
